The blocking pool test for a job queued just as an idle thread's keep-alive runs out is meant to race against one idle thread, but a second thread from an earlier job can be alive and take the job. The submission moment also drifts with how late the test thread wakes. Each round should race a single idle thread at a moment measured from its last job, so a lost job cannot go unnoticed.

The comment in AJobQueuedAsAnIdleThreadEndsStillRuns says that each round submits as the one idle thread's keep-alive runs out. The loop does not ensure that there is only one. `ran` returns as soon as the promise is fulfilled, and `done->set_value()` is called inside the job, so at that moment the worker has not yet gone back to waiting. The next round calls `ran(pool)` immediately. BlockingPool starts a new thread when no idle thread can take a job, so that call can leave two threads alive. Their keep-alives then run out close together, and if the pool mishandled a job queued for the first thread, the second could pick it up and the round would still pass.

The timing has a related weakness. `ran` sleeps for `delay` from the moment the test thread gets there, which is after it has woken from the previous wait. The worker's keep-alive starts shortly after its job returns, whenever the test thread happens to wake. In round 0 the delay is 1800us. If the test thread wakes 300us after the promise is fulfilled, the second job goes in no earlier than about 2100us after the first one ran, which is probably past the 2ms keep-alive instead of just before it. On a loaded machine the whole sweep can shift to one side of the moment it is meant to cover.

I start each round by waiting with `eventually` until `pool.threads()` is 0. The first job of the round then has to start a thread, and that is the only one alive when the second job is queued. Waiting for one idle thread would be weaker: with a keep-alive this short the thread can end before a poll sees it, and another thread could still be busy. For the same reason I do not assert that `threads()` is 1 after the first job, because a slow test thread would make that check fail for a pool that works correctly.

For the timing, the job records `Clock::now()` as the promise's value, and `ran` passes it back through an optional pointer, so callers that only need the bool stay as they are. The test then uses `sleep_until` on that time plus the keep-alive plus an offset. The offsets are the same as before, from -200us in round 0 to +190us in round 39. With the same 300us wake-up, round 0 now aims at 1800us after the first job ran, because the late wake-up is absorbed by the sleep. A wake-up later than the target makes `sleep_until` return at once, and the round is then an ordinary submission that must still run.

The delay parameter of `ran` has no purpose after this, so it goes, and the comment above the function has to describe the recorded time instead. Both `ran` checks in the loop stay, each with its round number, and the wait for zero threads gets the same message. The extra wait probably costs a few milliseconds per round, since the last thread has to use up its 2ms keep-alive and `eventually` polls every 2ms. That is acceptable for 400 rounds.

@@ -18,13 +18,17 @@
 using namespace std::chrono_literals;
 using tavori_testing::eventually;
 
-// Submits a job after `delay` and waits (at most 10 s) for it to have run.
-bool ran(BlockingPool& pool, std::chrono::microseconds delay = 0us) {
-    auto done = std::make_shared<std::promise<void>>();
+using Clock = std::chrono::steady_clock;
+
+// Submits a job and waits (at most 10 s) for it to have run. `ran_at`, if
+// given, gets the time at which it did.
+bool ran(BlockingPool& pool, Clock::time_point* ran_at = nullptr) {
+    auto done = std::make_shared<std::promise<Clock::time_point>>();
     auto future = done->get_future();
-    std::this_thread::sleep_for(delay);
-    pool.submit([done] { done->set_value(); });
-    return future.wait_for(10s) == std::future_status::ready;
+    pool.submit([done] { done->set_value(Clock::now()); });
+    if (future.wait_for(10s) != std::future_status::ready) return false;
+    if (ran_at != nullptr) *ran_at = future.get();
+    return true;
 }
 
 // Jobs that stay busy until the gate opens.
@@ -69,9 +73,15 @@
     constexpr auto kKeepAlive = 2ms;
     BlockingPool pool(kKeepAlive);
     for (int round = 0; round < 400; ++round) {
+        // A thread left over from the round before could take the job in place
+        // of the one that is ending, and so hide that the job was lost.
+        ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }, 10s)) << "round " << round;
+        Clock::time_point idle_since;
+        ASSERT_TRUE(ran(pool, &idle_since)) << "round " << round;
+        // Counted from the job itself, not from when this thread woke up after it.
+        const auto offset = round % 40 * 10us - 200us;
+        std::this_thread::sleep_until(idle_since + kKeepAlive + offset);
         ASSERT_TRUE(ran(pool)) << "round " << round;
-        const auto delay = std::chrono::microseconds(kKeepAlive) - 200us + round % 40 * 10us;
-        ASSERT_TRUE(ran(pool, delay)) << "round " << round;
     }
 }
 
